The posting tests leave AfterWrite out of the event-order table, so a handler that moved relative to BeforePost, AfterPost or AfterDelete would pass there unnoticed. Please have that table cover AfterWrite, and check which state, transaction and stored rows the handlers around a write find. Cover edits posted explicitly or by locate and refresh, and an append posted by a move. Refusals should include AfterWrite, and both BeforePost and AfterWrite when a move posts the edit. A write refused by AfterWrite should also be shown to succeed when tried again. Existing checks must stay.

EventLog is what the event tables rely on: it puts a recording handler into each hook and the tests compare the resulting list of names. The hooks it leaves out are AfterWrite and OnCalcFields. The expected sequences therefore go straight from BeforePost to AfterPost and from BeforeDelete to AfterDelete, although the dataset has a handler between them. Dataset declares AfterWrite as running inside the write's transaction, before commit, and that position is part of the contract that the table should hold.

A list of names is also a weak witness for handlers around a write. The name BeforePost in the right position does not show that a transaction is open, that the dataset is still in Insert or Edit, or that the row is not yet stored. The Dataset header promises these things: BeforePost, BeforeDelete and the write share one transaction, and AfterWrite runs in insert or edit state for a post and in browse state for a delete. The order table passes today even if one of those promises breaks while the names keep their order.

I keep calls as a plain list of names and give EventLog a second list, writes, for what those handlers find. Folding the state into calls would make every open, scroll and refresh row carry details that do not matter there. It would also complicate the refusal test, which looks names up in calls. With a separate list, a row that writes nothing simply expects an empty one.

An entry in writes reads like "AfterWrite in Insert, 3 stored". The count comes from plain SQL on the dataset's own connection, so it includes rows that are written but not yet committed. That is what separates "before the write" from "after the write but before the commit". If no transaction is open, the entry gets a suffix saying so and the comparison fails with a readable text, which a bare boolean would not give.

Take the row that opens, appends, sets Family and posts, with two people stored. Under the present lines the expected list is BeforeInsert, OnNewRecord, AfterInsert, AfterScroll, BeforePost, AfterPost, and nothing says where AfterWrite belongs. Under the new lines AfterWrite stands between the last two, and writes must be "BeforePost in Insert, 2 stored" followed by "AfterWrite in Insert, 3 stored". An AfterWrite called before the insert would report 2 and fail.

The delete row works the same way in the other direction. BeforeDelete must find Browse and 2 stored rows, and AfterWrite must find Browse and 1. For an edit both handlers find 2, because an update changes no count, so there the state and the transaction carry the information. I accept that limit, since the name order still places AfterWrite after BeforePost.

I record these details only for BeforePost, AfterWrite and BeforeDelete. The header says outright that these three belong to the write's transaction. AfterPost and AfterDelete probably run after the commit, but their declarations do not say so, and a test should not turn my inference into a requirement. They stay in the name sequence, which already fixes their position.

The table also exercises few routes into a post. The existing row for an edit followed by next shows that the implicit post comes before AfterScroll. I add an explicit post of an edit, an edit followed by locate, an edit followed by refresh, and an append followed by first. Their sequences combine what the table already states for each operation: refresh ends with AfterRefresh, locate with AfterScroll, and a post adds no scroll of its own. I leave out cancelling or closing a pending insert, because I would have to guess which events those fire.

Refusals need the same widening. A move posts the pending edit first, so a handler that throws there must stop the move as well. Otherwise the user would land on another row and lose what was typed. For next, first, last, locate, refresh and append I expect Edit state, "Нове" still in Family and two stored rows, once with BeforePost refusing and once with AfterWrite refusing. That gives twelve generated rows, and a loop states the shared expectation better than twelve copies of it.

AfterWrite also gets direct refusals on insert, edit and delete. They differ in kind from a BeforePost refusal, because the row has already been written when the exception is raised. The two stored rows expected afterwards can then only come from the rollback. For the insert, the table holds three rows inside the handler and two once the exception reaches the test.

For an edit, however, the row count alone cannot reveal a leaked write: it is 2 whether or not the new family was stored. I therefore also ask the database how many rows hold "Нове" and expect 0. This check is valid for the refusals that type nothing too, so it needs no condition. The refusal test also requires that the armed handler ran exactly once and that neither AfterPost nor AfterDelete was called, because a success notification after a refusal would mislead whatever listens to it.

The last gap is in the transaction test for AfterWrite. Its refused rows return right after checking the rollback, next to a comment saying that a rolled-back insert leaves no key and that the next try gets one. That next try is never made. The handler there probably reads fails by reference, as the flag sits in the same function, so setting it to false lets the same pending write through.

Instead of a second set of assertions for the retry, I let the refused rows continue into the checks for a committed write. Before that I confirm that the dataset still holds one record, then clear calls and keySeen so that nothing from the refused attempt can satisfy a later check. A refused insert currently ends with a null key and no further attempt. With the change it posts again and must show AfterWrite followed by AfterPost and a key that was really read back.

EventLog's attach comment gives the number of hooks it overwrites, so that number becomes fourteen. No new test function is needed, because each scenario fits a table or body that exists already, and the test class declaration stays as it is. What remains to be confirmed by running the suite is both engines, since the count inside a handler is an extra read during an open write transaction. I expect it to be harmless, because handlers may use the connection there.

@@ -19,8 +19,41 @@
     QStringList calls;
     // Name of the one handler that throws AppError; empty means no handler throws.
     QString failIn;
-
-    // Overwrites the thirteen hooks assigned below, replacing any handler already set on ds; each
+    // What the handlers around a write found as they ran, for example "AfterWrite in Insert, 3
+    // stored": the dataset's state and the rows its table holds as this connection sees them, with
+    // ", no transaction" added when none is open.
+    QStringList writes;
+
+    // The state as the event table spells it.
+    static QString stateName(DatasetState state)
+    {
+        switch (state) {
+        case DatasetState::Browse:
+            return QStringLiteral("Browse");
+        case DatasetState::Edit:
+            return QStringLiteral("Edit");
+        case DatasetState::Insert:
+            return QStringLiteral("Insert");
+        default:
+            return QStringLiteral("state %1").arg(int(state));
+        }
+    }
+
+    // Adds to writes what the named handler finds on ds, which must be a table dataset.
+    void noteWrite(const Dataset& ds, const char* name)
+    {
+        Connection& connection = *ds.connection();
+        const int stored =
+            connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + ds.TableName()).toInt();
+        const QString missing = connection.transactionDepth() > 0
+                                    ? QString()
+                                    : QStringLiteral(", no transaction");
+        writes.append(QStringLiteral("%1 in %2, %3 stored%4")
+                          .arg(QString::fromLatin1(name), stateName(ds.State()),
+                               QString::number(stored), missing));
+    }
+
+    // Overwrites the fourteen hooks assigned below, replacing any handler already set on ds; each
     // lambda captures this, so the log must outlive the dataset's use of them.
     void attach(Dataset& ds)
     {
@@ -41,9 +74,18 @@
         ds.OnNewRecord = hook("OnNewRecord");
         ds.AfterInsert = hook("AfterInsert");
         ds.BeforeEdit = hook("BeforeEdit");
-        ds.BeforePost = hook("BeforePost");
+        // The handlers that share the write's transaction also note what they find, before any
+        // refusal.
+        const auto writeHook = [this, &hook](const char* name) {
+            return [this, name, call = hook(name)](Dataset& d) {
+                noteWrite(d, name);
+                call(d);
+            };
+        };
+        ds.BeforePost = writeHook("BeforePost");
+        ds.AfterWrite = writeHook("AfterWrite");
         ds.AfterPost = hook("AfterPost");
-        ds.BeforeDelete = hook("BeforeDelete");
+        ds.BeforeDelete = writeHook("BeforeDelete");
         ds.AfterDelete = hook("AfterDelete");
         ds.AfterCancel = hook("AfterCancel");
         ds.AfterScroll = hook("AfterScroll");
@@ -94,35 +136,66 @@
 void TestDataset::eventOrder_data()
 {
     // ops run in order; events is the exact handler sequence expected, counted after the first op
-    // unless ops has only one entry.
+    // unless ops has only one entry. writes is what BeforePost, BeforeDelete and AfterWrite find,
+    // two people being stored before the ops run.
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("writes");
+    // AfterWrite already sees the inserted row; an edit leaves the count as it was.
+    const QStringList insertWrites{"BeforePost in Insert, 2 stored",
+                                   "AfterWrite in Insert, 3 stored"};
+    const QStringList editWrites{"BeforePost in Edit, 2 stored", "AfterWrite in Edit, 2 stored"};
     QTest::newRow("open") << QStringList{"open"}
-                          << QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"};
+                          << QStringList{"BeforeOpen", "AfterOpen", "AfterScroll"}
+                          << QStringList();
     // Append fires AfterScroll between the insert handlers and the post because the cursor moves
     // onto the new row; "set" fires nothing.
-    QTest::newRow("append and post") << QStringList{"open", "append", "set", "post"}
-                                     << QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert",
-                                                    "AfterScroll",  "BeforePost",  "AfterPost"};
+    QTest::newRow("append and post")
+        << QStringList{"open", "append", "set", "post"}
+        << QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll",
+                       "BeforePost",   "AfterWrite",  "AfterPost"}
+        << insertWrites;
+    QTest::newRow("append then move posts first")
+        << QStringList{"open", "append", "set", "first"}
+        << QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll",
+                       "BeforePost",   "AfterWrite",  "AfterPost",   "AfterScroll"}
+        << insertWrites;
+    QTest::newRow("edit and post")
+        << QStringList{"open", "edit", "set", "post"}
+        << QStringList{"BeforeEdit", "BeforePost", "AfterWrite", "AfterPost"} << editWrites;
     // Cancelling an edit fires AfterCancel alone, with no AfterScroll.
-    QTest::newRow("edit and cancel")
-        << QStringList{"open", "edit", "set", "cancel"} << QStringList{"BeforeEdit", "AfterCancel"};
-    QTest::newRow("delete") << QStringList{"open", "delete"}
-                            << QStringList{"BeforeDelete", "AfterDelete", "AfterScroll"};
-    // Moving with a pending edit posts it before scrolling, so BeforePost and AfterPost come
-    // before AfterScroll.
+    QTest::newRow("edit and cancel") << QStringList{"open", "edit", "set", "cancel"}
+                                     << QStringList{"BeforeEdit", "AfterCancel"} << QStringList();
+    QTest::newRow("delete")
+        << QStringList{"open", "delete"}
+        << QStringList{"BeforeDelete", "AfterWrite", "AfterDelete", "AfterScroll"}
+        << QStringList{"BeforeDelete in Browse, 2 stored", "AfterWrite in Browse, 1 stored"};
+    // Moving with a pending edit posts it before scrolling, so the post's handlers come before
+    // AfterScroll, or before AfterRefresh when the rows are read again.
     QTest::newRow("edit then move posts first")
         << QStringList{"open", "edit", "set", "next"}
-        << QStringList{"BeforeEdit", "BeforePost", "AfterPost", "AfterScroll"};
+        << QStringList{"BeforeEdit", "BeforePost", "AfterWrite", "AfterPost", "AfterScroll"}
+        << editWrites;
+    QTest::newRow("edit then locate posts first")
+        << QStringList{"open", "edit", "set", "locate"}
+        << QStringList{"BeforeEdit", "BeforePost", "AfterWrite", "AfterPost", "AfterScroll"}
+        << editWrites;
+    QTest::newRow("edit then refresh posts first")
+        << QStringList{"open", "edit", "set", "refresh"}
+        << QStringList{"BeforeEdit", "BeforePost", "AfterWrite", "AfterPost", "AfterRefresh"}
+        << editWrites;
     // Refresh fires only AfterRefresh, and Locate only AfterScroll.
-    QTest::newRow("refresh") << QStringList{"open", "refresh"} << QStringList{"AfterRefresh"};
-    QTest::newRow("locate") << QStringList{"open", "locate"} << QStringList{"AfterScroll"};
+    QTest::newRow("refresh") << QStringList{"open", "refresh"} << QStringList{"AfterRefresh"}
+                             << QStringList();
+    QTest::newRow("locate") << QStringList{"open", "locate"} << QStringList{"AfterScroll"}
+                            << QStringList();
 }
 
 void TestDataset::eventOrder()
 {
     QFETCH(QStringList, ops);
     QFETCH(QStringList, events);
+    QFETCH(QStringList, writes);
     DbFixture f;
     // Two people give a current row to edit or delete and a second row for next and locate to
     // reach.
@@ -140,6 +213,9 @@
     for (const QString& op : ops.mid(1))
         perform(*ds, op);
     QCOMPARE(log.calls, events);
+    QCOMPARE(log.writes, writes);
+    // The transaction the write handlers ran in has ended with the write.
+    QCOMPARE(f.connection().transactionDepth(), 0);
 }
 
 // The last op in ops is the one expected to raise from handler; state, rowsInDatabase and family
@@ -164,6 +240,21 @@
                                           << int(DatasetState::Insert) << 2 << "Нове";
     QTest::newRow("BeforePost on edit") << "BeforePost" << QStringList{"edit", "set", "post"}
                                         << int(DatasetState::Edit) << 2 << "Нове";
+    // AfterWrite throws once the row is written, so here the two stored rows come from the
+    // rollback.
+    QTest::newRow("AfterWrite on insert") << "AfterWrite" << QStringList{"append", "set", "post"}
+                                          << int(DatasetState::Insert) << 2 << "Нове";
+    QTest::newRow("AfterWrite on edit") << "AfterWrite" << QStringList{"edit", "set", "post"}
+                                        << int(DatasetState::Edit) << 2 << "Нове";
+    QTest::newRow("AfterWrite on delete") << "AfterWrite" << QStringList{"delete"}
+                                          << int(DatasetState::Browse) << 2 << "Андрієнко";
+    // A move posts the pending edit first; a refusal there stops the move too, and the edited row
+    // stays current with the typed value.
+    for (const char* move : {"next", "first", "last", "locate", "refresh", "append"})
+        for (const char* refusing : {"BeforePost", "AfterWrite"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 on edit, then %2").arg(refusing, move)))
+                << refusing << QStringList{"edit", "set", move} << int(DatasetState::Edit) << 2
+                << "Нове";
     QTest::newRow("BeforeDelete") << "BeforeDelete" << QStringList{"delete"}
                                   << int(DatasetState::Browse) << 2 << "Андрієнко";
 }
@@ -194,6 +285,15 @@
     // removed nothing.
     QCOMPARE(ds->RecordCount(), 2);
     QCOMPARE(f.count("People"), rowsInDatabase);
+    // An edit leaves the count alone, so the typed value itself is looked for in the table.
+    QCOMPARE(f.connection()
+                 .scalar("SELECT COUNT(*) FROM People WHERE Family = ?", {"Нове"})
+                 .toInt(),
+             0);
+    // The armed handler ran once, and no handler announced a finished write.
+    QCOMPARE(int(log.calls.count(handler)), 1);
+    QVERIFY(!log.calls.contains(QString("AfterPost")));
+    QVERIFY(!log.calls.contains(QString("AfterDelete")));
     QCOMPARE(ds->FieldByName("Family").AsString(), family);
     // A depth of zero shows the throwing handler left no transaction open.
     QCOMPARE(f.connection().transactionDepth(), 0);
@@ -675,7 +775,12 @@
             // A rolled-back insert leaves no key in the row; the next try gets one.
             QCOMPARE(ds->FieldByName("ID_People").IsNull(), operation == "insert");
         }
-        return;
+        QCOMPARE(ds->RecordCount(), 1);
+        // The same write is tried again with the handler letting it through; from here on it must
+        // pass the checks of a write that was not refused.
+        fails = false;
+        calls.clear();
+        keySeen.clear();
     }
     write();
     // AfterWrite fires before AfterPost or AfterDelete.
